The recovery tests cover a rebuild whose resume data never arrives, but not one that is interrupted from outside while it waits for that data. Add cases for a move at that point whose operation is cancelled, whose torrent is removed, or whose session is stopped. In each case the caller should get one answer that does not claim completion, the payload should stay in the new folder, and no operation should stay pending. The torrent should be usable there afterwards, after being added again where it is gone. Existing checks must stay at least as strict.

The recovery tests already hold a rebuild at its most delicate moment. RebuildResumeDataThatNeverArrivesGivesUpAndKeepsTheTorrent suspends the alert drain, starts a move and steps alerts by hand until the log says that resume data was requested for the rebuild. From then on it only waits. The move ends because the bridge gives up by itself, with code 1 and a timeout line in the log. Nothing in that test acts on the torrent while the rebuild is waiting.

Three public calls can arrive at exactly that moment: cancelOperation, removeTorrent and stopSession. The wrapper's header says that cancelling answers a waiting request with failure at once, and that stopping the session answers pending requests with failure. For removal, the header promises only that the torrent is gone from the bridge's view. The private state does declare an operation that cancels pending work by info hash, so I infer that removal probably uses it to answer the move.

This moment matters because the files are already at the new folder while the resume data is still on its way. A wrong reaction could answer the caller twice, put a removed torrent back when the late data is drained, or leave the operation registered so that later requests wait behind it. A test that interrupts a move before anything has moved would reach none of these outcomes.

I want one parameterised suite rather than three separate tests. The way into the stalled state is the same for all three interruptions, and so are most of the expectations afterwards. Only the interrupting call differs, together with whether the torrent still exists. A case struct with a name and a kind matches RollbackCase, and it gives readable test names.

The way into the stalled state should then exist only once. I move the suspension, the start of the move and the hand stepping into a fixture function, and the timeout test uses it too. It returns a flag that says whether the rebuild got that far, because an ASSERT inside a function that returns a value does not compile. Each test asserts the flag itself and stops there when the set-up failed.

The inherited startMove is not enough for this. It hands back a future only, while cancellation needs the operation identifier that moveTorrentToSavePath returns. A future also holds a single value, so it cannot show how many answers came. I collect the answers in the existing Answers type, held by a shared pointer that the completion also owns. A late answer therefore never writes into a destroyed local, even when a test has stopped at a failed ASSERT.

For the timeout test the outcome stays the same. Under the present lines, the future becomes ready within 30 seconds and yields code 1 with the path of the second folder. Under the new lines, the collected answers reach a count of 1 and the first of them is checked for the same code and path. At the end the test also expects the count to be 1 still, so that the resume data drained late is shown not to answer again.

For the interrupted move I expect only that the code is not 2. The header gives 0 for a torrent that was not moved and 1 for one that moved without being recovered. It does not say which of the two a cancelled or stopped move reports at this stage. Insisting on 1 would turn a guess into a requirement. Code 2 would be plainly false, since the rebuild has not finished when the interruption comes.

An answer on its own does not prove that the interruption caused it, because the rebuild also gives up by itself after a while. I therefore check, right after the answer, that the timeout line is absent from the log. I also check before the interruption that no answer has come yet. Together these two checks tie the answer to the call under test.

The stopped session needs one extra step. I start a new session before draining, so that the drain runs against a live session and the rest of the test has something to talk to. For all three kinds I then lift the suspension, drain once by hand and wait until the number of pending operations is 0. This has to be a poll and not an immediate check, since a cancelled move has had its answer while its recovery may still be finishing.

After removal or a stop, the torrent has to stay away. One look at the status could pass merely because a late alert has not been handled yet, so I watch for one second that no status appears. Then I add the torrent again from its file at the second folder. This is the stricter check, because a leftover mark from the interrupted recovery under the same info hash could make the bridge rebuild the new torrent. For that reason the rebuild line must still be absent at the very end in these two cases.

For cancellation I make no claim about whether the rebuild is carried through. Either course is reasonable as long as the torrent stands at the second folder with the bytes it had. All three kinds thus end with the same checks: the first payload file exists there, totalDownloaded equals the value taken before the move, and a request for resume data succeeds.

Two of those final checks already exist in longhand, so I give them small fixture functions. The path check calls front() on the list of paths and compares rfind with 0. For a path that starts with the second folder, rfind gives 0 and the check passes, both now and afterwards. For a path under the first folder, rfind gives npos and it fails in both versions. With an empty list, front() is undefined behaviour today, whereas the new function returns false and the test fails cleanly.

The resume data check in the rollback test relies on a promise that throws when it is set a second time, and I keep that property. The promise moves behind a shared pointer owned by the completion, so a late second answer still hits the same promise rather than a dead local. The waits of 10 and 20 seconds stay as they are. The function returns false when no answer comes or when the answer is empty, so the single EXPECT_TRUE covers both of the present checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the wrapper through storage errors and the recoveries after them: which errors a recheck
  * or a clear refuses, how a move or a save-path reset rechecks and rebuilds a torrent, and what is
- * left when a recovery stalls or a rebuild is refused. Results are read from the wrapper's status,
- * its callbacks and its captured log lines, so the log wording is part of what is asserted. Timing
+ * left when a recovery stalls or is interrupted, or when a rebuild is refused. Results are read
+ * from the wrapper's status, its callbacks and its captured log lines, so the log wording is part
+ * of what is asserted. Timing
  * is steered by polling, by suspending the alert drain and stepping it by hand, and by running
  * work on the session queue. The recovery deadline is set through a static call, so the fixture
  * puts it back after each test.
@@ -109,7 +110,8 @@
 } // namespace
 
 // Adds to the swarm fixture what the recovery tests share: torrents that stay unfinished, small
-// local payloads, hand-stepped alerts and a way to compare the order of log lines.
+// local payloads, hand-stepped alerts, rebuilds stalled halfway and a way to compare the order of
+// log lines.
 class BridgeRecovery : public vx::test::BridgeSwarmFixture {
 protected:
     // Runs even when a test stopped at a failed ASSERT, so a shortened deadline cannot retire
@@ -161,6 +163,54 @@
             wrapper.drainAlertsForTesting();
             return done();
         });
+    }
+
+    // A move whose files have arrived and whose rebuild waits for resume data.
+    struct StalledRebuild {
+        bool reached = false; // to be asserted before the rest is relied on
+        std::string operation; // what cancelOperation takes
+        // Shared with the completion, so that an answer coming after a failed ASSERT still has
+        // somewhere to go.
+        std::shared_ptr<Answers<MoveAnswer>> answers = std::make_shared<Answers<MoveAnswer>>();
+    };
+
+    // Moves an unfinished torrent and stops draining alerts once the rebuild has asked for resume
+    // data. Draining stays suspended, so that data waits in libtorrent until the test lets it in.
+    StalledRebuild stallRebuild(const std::string& id, const fs::path& target)
+    {
+        StalledRebuild stalled;
+        wrapper.setAlertDrainingSuspendedForTesting(true);
+        // Started without waiting for its answer, because this thread has to step the alerts that
+        // carry the move forward. A blocking move would leave nobody to drain them.
+        stalled.operation = wrapper.moveTorrentToSavePath(id, target.string(), 60,
+            [answers = stalled.answers](int code, std::optional<std::string> path) {
+                answers->add({ code, std::move(path) });
+            });
+        stalled.reached = stepAlertsUntil([&] {
+            return log.contains(BridgeLogLevel::Info,
+                "Requested resume data for storage recovery torrent rebuild infoHash=" + id);
+        });
+        return stalled;
+    }
+
+    // Whether the torrent's first payload file is placed under `folder`.
+    bool standsAt(const std::string& id, const fs::path& folder)
+    {
+        const auto paths = wrapper.downloadFilePathsForTorrent(id);
+        // rfind with position 0 matches only at the start of the string, so a result of 0 means
+        // that the path begins with the folder.
+        return !paths.empty() && paths.front().rfind(folder.string(), 0) == 0;
+    }
+
+    // Whether the torrent still answers a request, shown by a capture of its resume data.
+    bool givesResumeData(const std::string& id)
+    {
+        // A promise takes one value and throws on a second, so this also relies on the request
+        // being answered just once.
+        const auto data = std::make_shared<std::promise<std::optional<LibtorrentWrapper::Bytes>>>();
+        auto future = data->get_future();
+        wrapper.getResumeData(id, 10, [data](auto bytes) { data->set_value(std::move(bytes)); });
+        return future.wait_for(20s) == std::future_status::ready && future.get().has_value();
     }
 
     // Index of the first captured line holding `fragment`, or -1.
@@ -696,16 +746,11 @@
     const std::string id = addPartial(torrent, work / "first");
     const std::int64_t have = wrapper.getTorrentStatus(id)->totalDownloaded;
 
-    wrapper.setAlertDrainingSuspendedForTesting(true);
-    // Started without waiting for its answer, because this thread has to step the alerts that
-    // carry the move forward. A blocking move would leave nobody to drain them.
-    auto answer = startMove(id, work / "second");
-    ASSERT_TRUE(stepAlertsUntil([&] {
-        return log.contains(BridgeLogLevel::Info, "Requested resume data for storage recovery torrent rebuild infoHash=" + id);
-    }));
+    const StalledRebuild stalled = stallRebuild(id, work / "second");
+    ASSERT_TRUE(stalled.reached);
     // From here the rebuild's resume data stays queued in libtorrent.
-    ASSERT_EQ(answer.wait_for(30s), std::future_status::ready);
-    const MoveAnswer moved = answer.get();
+    ASSERT_TRUE(vx::test::pollUntil([&] { return stalled.answers->count() == 1; }, 30s));
+    const MoveAnswer moved = stalled.answers->first();
     EXPECT_EQ(moved.code, 1) << "moved, but the recovery did not complete";
     EXPECT_EQ(moved.path, (work / "second").string());
     EXPECT_TRUE(log.contains(
@@ -721,12 +766,88 @@
     // late resume data did not replace the torrent.
     EXPECT_EQ(status->totalDownloaded, have);
     EXPECT_EQ(log.count("Rebuilt torrent after storage recovery"), 0);
-    // rfind with position 0 matches only at the start of the string, so a result of 0 means that
-    // the path begins with the new folder. The torrent stays where its files went even though the
-    // recovery gave up.
-    EXPECT_EQ(wrapper.downloadFilePathsForTorrent(id).front().rfind((work / "second").string(), 0), 0u);
+    // The torrent stays where its files went even though the recovery gave up.
+    EXPECT_TRUE(standsAt(id, work / "second"));
     EXPECT_EQ(LibtorrentWrapperTestAccess::pendingOperationCount(wrapper), 0u);
-}
+    EXPECT_EQ(stalled.answers->count(), 1u) << "the late resume data answers nobody a second time";
+}
+
+enum class RecoveryInterruption { operationCancelled, torrentRemoved, sessionStopped };
+
+struct InterruptionCase {
+    const char* name;
+    RecoveryInterruption kind;
+};
+
+class InterruptedRecovery : public BridgeRecovery, public ::testing::WithParamInterface<InterruptionCase> {
+};
+
+// Interrupts a move whose files have arrived but whose rebuild still waits for resume data, then
+// lets the late data in. Whatever the interruption was, the torrent must be usable at the new
+// folder afterwards.
+TEST_P(InterruptedRecovery, AnswersOnceAndLeavesTheTorrentUsableAtTheNewFolder)
+{
+    const RecoveryInterruption kind = GetParam().kind;
+    const fs::path second = work / "second";
+    const MadeTorrent torrent = makeLocal("interrupted");
+    const std::string id = addPartial(torrent, work / "first");
+    const std::int64_t have = wrapper.getTorrentStatus(id)->totalDownloaded;
+
+    const StalledRebuild stalled = stallRebuild(id, second);
+    ASSERT_TRUE(stalled.reached);
+    ASSERT_EQ(stalled.answers->count(), 0u) << "the move was answered before it was interrupted";
+    switch (kind) {
+    case RecoveryInterruption::operationCancelled:
+        wrapper.cancelOperation(stalled.operation);
+        break;
+    case RecoveryInterruption::torrentRemoved:
+        EXPECT_TRUE(wrapper.removeTorrent(id, false));
+        break;
+    case RecoveryInterruption::sessionStopped:
+        wrapper.stopSession();
+        break;
+    }
+    ASSERT_TRUE(vx::test::pollUntil([&] { return stalled.answers->count() == 1; }));
+    EXPECT_NE(stalled.answers->first().code, 2) << "an interrupted recovery did not complete";
+    // The rebuild also gives up by itself in time; without this line the answer came from the
+    // interruption.
+    EXPECT_EQ(log.count("Timed out waiting for storage recovery torrent rebuild resume data infoHash=" + id), 0);
+
+    if (kind == RecoveryInterruption::sessionStopped)
+        ASSERT_TRUE(wrapper.startSession());
+    wrapper.setAlertDrainingSuspendedForTesting(false);
+    wrapper.drainAlertsForTesting();
+    // Polled, because a cancelled move has its answer while its recovery may still be ending.
+    EXPECT_TRUE(vx::test::pollUntil(
+        [&] { return LibtorrentWrapperTestAccess::pendingOperationCount(wrapper) == 0; }));
+
+    if (kind != RecoveryInterruption::operationCancelled) {
+        EXPECT_FALSE(vx::test::pollUntil([&] { return wrapper.getTorrentStatus(id).has_value(); }, 1s))
+            << "the interrupted recovery brought the torrent back";
+        // Added again under the same info hash, where anything left of the old recovery would
+        // apply to the new torrent.
+        const auto again = wrapper.addTorrentFromFile(torrent.torrentFile.string(), second.string());
+        ASSERT_TRUE(again);
+        ASSERT_EQ(*again, id);
+        wrapper.resumeTorrent(id);
+    }
+    EXPECT_TRUE(fs::exists(second / torrent.realFiles().front())) << "files are never deleted";
+    EXPECT_TRUE(vx::test::pollUntil([&] {
+        const auto current = wrapper.getTorrentStatus(id);
+        return current && !current->isChecking && current->totalDownloaded == have;
+    }));
+    EXPECT_TRUE(standsAt(id, second));
+    EXPECT_TRUE(givesResumeData(id));
+    if (kind != RecoveryInterruption::operationCancelled)
+        EXPECT_EQ(log.count("Rebuilt torrent after storage recovery"), 0);
+    EXPECT_EQ(stalled.answers->count(), 1u) << "the late resume data answers nobody a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedRecovery,
+    ::testing::Values(InterruptionCase { "OperationCancelled", RecoveryInterruption::operationCancelled },
+        InterruptionCase { "TorrentRemoved", RecoveryInterruption::torrentRemoved },
+        InterruptionCase { "SessionStopped", RecoveryInterruption::sessionStopped }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the rebuild's rollback -----------------------------------------------------------
 
@@ -783,16 +904,10 @@
     }));
     // The rollback puts back the torrent, not the old location: the files have already moved, so
     // it must point at the new folder.
-    EXPECT_EQ(wrapper.downloadFilePathsForTorrent(id).front().rfind((work / "second").string(), 0), 0u);
+    EXPECT_TRUE(standsAt(id, work / "second"));
 
     // The torrent put back answers requests like any other.
-    std::promise<std::optional<LibtorrentWrapper::Bytes>> data;
-    // A promise takes one value and throws on a second, so this also relies on the request being
-    // answered just once.
-    wrapper.getResumeData(id, 10, [&](auto bytes) { data.set_value(std::move(bytes)); });
-    auto future = data.get_future();
-    ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
-    EXPECT_TRUE(future.get());
+    EXPECT_TRUE(givesResumeData(id));
 }
 
 // One refusal exercises the rollback and two exercise its failure, the two ways a refused rebuild
